A settings file saved as UTF-16, which some Windows editors do, is not understood. Reads of its keys give their defaults, and a write puts single-byte text into the two-byte text, which damages the file. UTF-16 files that begin with a byte-order mark, in either byte order, should be read like any other, with values arriving as UTF-8, and should keep their encoding when a key is written. If such a file is not well-formed, reads should give the default and writes should fail with the usual error. Writing a value that is not valid UTF-8 into a UTF-16 file should fail in the same way.

The code takes the bytes of the file as its text. LoadContents reads them into a string, ForEachLine cuts that string at every '\n' byte, and WriteString splices new bytes into the same string. This suits ASCII, UTF-8 and any other encoding that keeps ASCII characters as single bytes. It does not suit UTF-16, where every ASCII character takes two bytes and one of them is zero.

The only byte-order mark that ForEachLine knows is the UTF-8 one, EF BB BF, which it skips by setting pos to 3. A UTF-16 file begins with FF FE or FE FF instead, so those two bytes become part of the first line. Each later line in a little-endian file also begins with a stray zero, because the line feed is stored as 0A 00 and the cut falls after the 0A. The names therefore never compare equal to what the caller asks for.

Take a little-endian file that holds the mark, "[Show]" and "ReadMe=1", each line ending in CR LF. That is 2 bytes of mark and 18 characters, so 38 bytes. The program asks for ReadInteger("Show", "ReadMe", 0) and gets 0, although the file plainly says 1. Nothing signals that the file has not been understood.

Writing is worse, because it changes the user's file. WriteString does not find the section, so it appends a heading and "ReadMe=0" as single bytes after the two-byte text. An editor that trusts the mark then pairs those single bytes into unrelated characters. Later reads probably do find the appended section, so the program appears to work while the file holds two encodings and the user's own entries are ignored.

I want to convert at the border of the file and leave the rest of the code alone. LoadContents turns UTF-16 into UTF-8 and reports which encoding it found, and WriteString turns the finished text back just before it is stored. The alternative is to make line splitting, trimming and name comparison work on 16-bit units, but that would duplicate all of that code for one rare kind of file. Converting the file to UTF-8 for good on the first write would be simpler still, but the user chose that encoding, and other programs that read the file may depend on it.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess would change how an existing file is read. With the mark as the sole signal, EncodingOf returns kBytes for every file that does not start with FF FE or FE FF, and such a file goes through neither conversion.

The mark needs no code of its own in the conversion. It is the character U+FEFF, so FromUtf16 decodes it to EF BB BF, which is exactly the prefix that ForEachLine already skips. On the way out, ToUtf16 encodes those three bytes as U+FEFF again in the file's byte order, which restores FF FE or FE FF. I note this beside the check in ForEachLine, because otherwise nothing there tells a reader that a UTF-16 file depends on it.

With the conversion in place, the 38-byte example decodes to an ordinary text with a [Show] section, and the same ReadInteger call gives 1. WriteInteger("Show", "ReadMe", 0) then replaces the value within its line, and the file is still 38 bytes long, with 31 00 turned into 30 00. The other characters pass through a strict decoder and a strict encoder, so they come back as the same bytes.

Values outside ASCII need real conversion, because a file name may hold any character. An é stored as E9 00 arrives as the UTF-8 bytes C3 A9. Characters above U+FFFF are stored as surrogate pairs, so D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. The length limit in ReadString applies after the conversion, so it counts UTF-8 bytes, as it does for a UTF-8 file.

A file can carry the mark and still be damaged, for example by an odd number of bytes or by one half of a surrogate pair. Putting a replacement character there would lose data on the next write, since the whole file is rewritten. Treating such a file as plain bytes would bring back the mixed encodings. So LoadContents reports it as kUnreadable: ReadString already gives its fallback for every state except kRead, and WriteString already refuses on kUnreadable. Keys that today happen to be found in such a damaged file are then no longer read, which is the price of not damaging it further.

The opposite direction has one failure as well. File names on this platform are byte strings and need not be valid UTF-8. A value such as "/tmp/caf\xE9.bmp" can go into a file of plain bytes, but it has no spelling in UTF-16: E9 announces a three-byte sequence and a full stop follows it. ToUtf16 returns no result then, and WriteString calls WriteRefused before it creates folders or opens anything for writing. The encoder also rejects overlong forms, encoded surrogates and values above U+10FFFF, because none of them would read back as the same bytes.

The form's settings code stores the file names "Left" and "Middle" through WriteString, so it can now meet this refusal when the settings file is UTF-16. The exception type and the text are the ones it already gets for a file that cannot be written, so probably nothing has to change there. Whether one refused name keeps the settings after it from being saved still has to be checked, but that question exists today for the other refusals too.

The custom writer hook still receives the bytes that are to reach the disk, because the conversion happens before WriteFileReplacing is called. A missing file leaves the encoding at kBytes, so a new settings file is still written as plain bytes. The size limit in LoadContents keeps applying to the bytes on disk. The decoded text can be up to half as large again, since one 16-bit unit may need three UTF-8 bytes, and that is acceptable for a file limited in this way.

Tests should build the same small file in both byte orders and check a read, a replaced value and an added section byte for byte, mark and line breaks included. One value should contain an é and a character above U+FFFF, so that both the two-byte form and surrogate pairs are covered. Files with an odd length and with a lone surrogate should give the fallback on a read, throw EIniFileException on a write and stay unchanged. The value with the bare E9 byte should be refused in a UTF-16 file and still be accepted in a plain one.

@@ -1,4 +1,5 @@
-// The settings file: reading keys from it and rewriting it whole, one key at a time.
+// The settings file: reading keys from it and rewriting it whole, one key at a time, in the
+// encoding it already has.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -35,11 +36,100 @@
 
 // ---- reading the file ----------------------------------------------------------------------
 
+// How the file spells its text, told by its byte-order mark. kBytes is UTF-8 or any other
+// encoding that keeps ASCII as single bytes; its bytes are taken as they are.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::kUtf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::kUtf16Big;
+    return Encoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes, the mark included; nothing when they are not well-formed.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // where a unit's high byte stands
+    const auto unitAt = [&](size_t i) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of FromUtf16; nothing when the text is not well-formed UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::kUtf16Big ? high : low;
+        bytes += encoding == Encoding::kUtf16Big ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode would not read back the same.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 enum class FileState { kRead, kMissing, kUnreadable };
 
-// The whole file, at most TIniFile::kMaxFileSize bytes. A folder, a device or a pipe in the
-// file's place is unreadable (and opening it must not wait for a writer).
-FileState LoadContents(const std::string& path, std::string& contents) {
+// The whole file, at most TIniFile::kMaxFileSize bytes, a UTF-16 one turned into UTF-8. A folder,
+// a device or a pipe in the file's place is unreadable (and opening it must not wait for a
+// writer), and so is a file marked as UTF-16 that is not well-formed.
+FileState LoadContents(const std::string& path, std::string& contents, Encoding& encoding) {
+    encoding = Encoding::kBytes;
     contents.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
@@ -68,6 +158,11 @@
         contents.resize(done);
     }
     ::close(fd);
+    if (state == FileState::kRead) encoding = EncodingOf(contents);
+    if (encoding != Encoding::kBytes) {
+        if (auto text = FromUtf16(contents, encoding)) contents = std::move(*text);
+        else state = FileState::kUnreadable;
+    }
     if (state != FileState::kRead) contents.clear();
     return state;
 }
@@ -105,7 +200,7 @@
 template <class Visit>
 void ForEachLine(std::string_view contents, Visit&& visit) {
     size_t pos = 0;
-    if (contents.starts_with("\xEF\xBB\xBF")) pos = 3;
+    if (contents.starts_with("\xEF\xBB\xBF")) pos = 3;  // a UTF-16 file's mark arrives as this one too
     while (pos < contents.size()) {
         const auto nl = contents.find('\n', pos);
         Line line{pos, nl == std::string_view::npos ? contents.size() : nl, 0};
@@ -254,7 +349,8 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) {
     std::string contents;
-    if (LoadContents(path_, contents) != FileState::kRead) return std::string(fallback);
+    Encoding encoding;
+    if (LoadContents(path_, contents, encoding) != FileState::kRead) return std::string(fallback);
     const Location at = Locate(contents, Trim(section), Trim(key));
     if (!at.keyFound) return std::string(fallback);
     return std::string(at.value.substr(0, kMaxValueLength));
@@ -276,7 +372,8 @@
 
     const std::string target = WriteTarget(path_);
     std::string contents;
-    if (LoadContents(target, contents) == FileState::kUnreadable) WriteRefused();
+    Encoding encoding;
+    if (LoadContents(target, contents, encoding) == FileState::kUnreadable) WriteRefused();
 
     const std::string_view eol = LineBreakOf(contents);
     const Location at = Locate(contents, section, key);
@@ -294,6 +391,12 @@
         updated.append(key).append("=").append(value).append(eol);
         updated.append(contents, insertAt);
     }
+    // A file name need not be UTF-8; such a value has no spelling in a UTF-16 file.
+    if (encoding != Encoding::kBytes) {
+        auto encoded = ToUtf16(updated, encoding);
+        if (!encoded) WriteRefused();
+        updated = std::move(*encoded);
+    }
 
     try {
         MakeFoldersFor(target);
